The desktop tests for a single running instance leave gaps. They pass on the exit code of a later start and on one link, so they would not notice if a plain menu start, a second link or a link's capital letters got lost on the way. They also do not check what happens once the running instance has ended, whether it quit or was killed and left its socket behind. Sharpen them so that a lost request, an oversized one or a failed takeover is caught, because that is how browser sign-in breaks for a user.

The table of later starts can express one successful result. When a case has an empty `refused`, the loop compares `received` with a list that holds a single `LaunchRequest` for `callbackURL`, whatever the arguments were. That suits the three accepted cases in the table, since each passes that same link, but it leaves no room for a start that should deliver something else.

The most ordinary start is therefore missing from the table. An application menu runs the desktop entry without a link, so the arguments are just "--", and a user in a terminal may type nothing after the program name. `LaunchRequest` documents that a request without URLs means "come forward again". If I added `{u"--"_s}` to the present table, a correct program would deliver a request with an empty `urls`, and the comparison with `callbackURL` would fail. With the expected URLs stored per case, the same start is compared with an empty `delivered` list and passes.

The separate test for a start while the program runs does use both forms, no arguments and "--" with a link. However, the later process there is judged by its exit code of 0, and the first process by still being in the `Running` state. Neither says what was handed over. Giving the table a `delivered` column closes that gap where the received requests are already collected, so I prefer it to building a second collector elsewhere.

The new column also allows a start with two links. `LaunchRequest` promises that URLs are kept as the text given and never normalised, because their readers compare them exactly. I make the second link carry a capital in its host, "quillo://Auth/callback". If something on the way passed it through URL normalisation, "Auth" would arrive as "auth" and the comparison would fail. The scheme stays in lower case, so that the case is about preserving text and not about which schemes are recognised.

On the refusing side, the contract is that a single "quillo:" link may be given alone, without the separator. Two links without "--" are therefore an error, and the table has no case for that. I pass `callbackURL` twice on purpose. The message must quote a refused argument, and with identical arguments the check does not depend on whether the program names the first or the second. The exit code is 2, as in the other refused cases.

The next gap is the direction of the conversation. In the table test a channel inside the test plays the running instance and the program is the later start. I also want the test to play the later start against the real program, because `claim` returns a precise answer where an exit code gives one number. `Claim::forwarded` means that the running instance took the request, and `Claim::undelivered` means that an instance runs but did not take it.

That makes the size limit testable against a live instance. `maximumRequestBytes` is 64 * 1024, which is 65536, and `callbackURL` is 80 characters long. Appending 65536 characters to it gives a link of 65616 characters, which exceeds the limit before any framing is counted. The header lists a request that is too large to send among the reasons for `undelivered`, and says that the running instance is left as it is.

The order of these requests matters. I send the two links first, then the oversized request, then an empty one. If the oversized request disturbed the program, the final request would not come back as `forwarded`. That is a stronger sign of life than `first.state()`, which reports what `QProcess` has noticed so far, and a blocking `claim` does not run the test's event loop. I use a new channel per request, as each real start would have its own.

Timing is the main risk in calling `claim` directly. It blocks for at most a few seconds, and the program may own its socket slightly before its event loop is ready to answer. For that reason I place these requests after the two later processes have been served. By then the program has shown that it answers, so the new checks do not race its startup.

To address the same instance, the test needs the folder and not just the socket path. The cases currently store the full path ending in "/quillo-instance". I store the folder instead and add the socket name at the point where the test waits. For the temporary-folder case with user id 1000, the folder ends in "/quillo-1000" and the awaited path is still that folder followed by "/quillo-instance", so the wait looks at the same file as today.

What happens after the running instance ends is also open. The test sends SIGTERM, checks an exit code of 0 and stops there. A program that kept the folder blocked would pass. The behaviour that matters is that the next start becomes the running instance and that a browser link then reaches it. I put both checks in one helper: a channel in the test must get `Claim::listening`, and a real later start with `callbackURL` must exit with 0 and deliver exactly that request.

A killed instance is the harder variant, because it gets no chance to clean up. The channel's contract is that an exclusive lock decides who owns the socket, and that a start holding the lock may replace the socket. SIGKILL should release the lock and leave the socket file on disk. The new test asserts that the process ended with `CrashExit` and that the file still exists before it checks the takeover. Without that second assertion, it could pass without ever meeting a stale socket.

I considered starting a second copy of the program after the kill instead of a channel in the test. The difficulty is knowing when it listens, since the stale file already exists at the path the test would wait for. A channel in the test answers at once through the return value of `claim`, so nothing has to be guessed. The later start in the helper is still the real program, which keeps the delivery path end to end.

The wait for a listening instance is now needed in two tests, so I move it into the fixture as `listens`. It keeps both halves of the present check: it stops when the socket exists or the process has ended, and it succeeds only if the process is still `Running`. A program that fails at startup is therefore still reported promptly and not after the hang limit. The checks for the existing cases all remain, and the program itself needs no change, since the new expectations follow from the documented contracts of `LaunchRequest` and `LocalInstanceChannel`.

@@ -21,6 +21,8 @@
 
 // The form in which the desktop entry starts the program for a link the browser opens.
 const QString callbackURL = u"quillo://auth/callback?code="_s + QString(43, u'c') + u"&state=s1"_s;
+// Another link, with a capital in its host: it must arrive as the text given, not normalised.
+const QString mixedCaseURL = u"quillo://Auth/callback?code="_s + QString(43, u'd') + u"&state=s2"_s;
 
 // Each test gets a private runtime folder of its own, where the instances meet.
 class SingleInstanceDesktopTest : public testing::Test
@@ -59,12 +61,41 @@
         return processEventsUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
+    // Whether `process` came to listen on `socket` and still runs; a running instance owns the
+    // socket once it listens.
+    static bool listens(const QProcess &process, const QString &socket)
+    {
+        const bool settled = processEventsUntil([&] {
+            return QFile::exists(socket) || process.state() == QProcess::NotRunning;
+        });
+        return settled && process.state() == QProcess::Running;
+    }
+
+    // Once the instance in `folder` has ended, the next one listens there in its place, and the
+    // link of a start after that reaches it.
+    void expectTakeover(const QString &folder, Meeting meeting)
+    {
+        LocalInstanceChannel next(folder, ::geteuid());
+        ASSERT_EQ(next.claim(LaunchRequest {}), LocalInstanceChannel::Claim::listening);
+        QList<LaunchRequest> received;
+        QObject::connect(&next, &LocalInstanceChannel::requestReceived,
+            [&received](const LaunchRequest &request) { received.append(request); });
+
+        QProcess later;
+        start(later, {u"--"_s, callbackURL}, meeting);
+        ASSERT_TRUE(finishes(later));
+        EXPECT_EQ(later.exitCode(), 0);
+        processPendingEvents();
+        EXPECT_EQ(received, (QList<LaunchRequest> {{{callbackURL}}}));
+    }
+
     QTemporaryDir runtime;
 };
 
-// A link given after "--" as the desktop entry gives it, or alone as a user types it, reaches the
-// running instance; any other argument is refused with a message that names it, and nothing
-// reaches the running instance.
+// Links given after "--" as the desktop entry gives them, or one alone as a user types it, reach
+// the running instance as they were given; a start without a link reaches it as a request to come
+// forward. Any other argument is refused with a message that names it, and nothing reaches the
+// running instance.
 TEST_F(SingleInstanceDesktopTest, ALaterStartHandsItsURLToTheRunningInstanceOrSaysWhatItRefused)
 {
     LocalInstanceChannel running(runtime.path(), ::geteuid());
@@ -80,13 +111,21 @@
         int exitCode;
         // The refused argument the message names; none when the start is taken.
         QString refused;
+        // The URLs the running instance is handed when the start is taken.
+        QStringList delivered;
     } cases[] = {
-        {"desktop entry form", {u"--"_s, callbackURL}, 0, {}},
-        {"typed without the separator", {callbackURL}, 0, {}},
+        {"desktop entry form", {u"--"_s, callbackURL}, 0, {}, {callbackURL}},
+        // As the application menu starts it.
+        {"desktop entry without a link", {u"--"_s}, 0, {}, {}},
+        {"several links", {u"--"_s, callbackURL, mixedCaseURL}, 0, {}, {callbackURL, mixedCaseURL}},
+        {"typed without the separator", {callbackURL}, 0, {}, {callbackURL}},
+        {"typed without arguments", {}, 0, {}, {}},
         // Qt's own options are Qt's.
-        {"beside a Qt option", {u"-reverse"_s, callbackURL}, 0, {}},
-        {"a word", {u"signin"_s}, 2, u"signin"_s},
-        {"a link before the separator", {callbackURL, u"--"_s}, 2, callbackURL},
+        {"beside a Qt option", {u"-reverse"_s, callbackURL}, 0, {}, {callbackURL}},
+        {"a word", {u"signin"_s}, 2, u"signin"_s, {}},
+        {"a link before the separator", {callbackURL, u"--"_s}, 2, callbackURL, {}},
+        // The same link twice, so that the message names it whichever of the two is refused.
+        {"two links without the separator", {callbackURL, callbackURL}, 2, callbackURL, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +143,7 @@
         const QString errors = QString::fromLocal8Bit(later.readAllStandardError());
         processPendingEvents();
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(received, (QList<LaunchRequest> {{{callbackURL}}}));
+            EXPECT_EQ(received, (QList<LaunchRequest> {LaunchRequest {c.delivered}}));
         } else {
             EXPECT_EQ(received, QList<LaunchRequest> {});
             EXPECT_TRUE(
@@ -158,20 +197,18 @@
     {
         const char *name;
         Meeting meeting;
-        QString socket;
+        // The folder that holds the socket.
+        QString folder;
     } cases[] = {
-        {"runtime folder", Meeting::runtimeFolder, runtime.path() + u"/quillo-instance"_s},
+        {"runtime folder", Meeting::runtimeFolder, runtime.path()},
         {"temporary folder", Meeting::temporaryFolder,
-            runtime.path() + u"/quillo-"_s + QString::number(::geteuid()) + u"/quillo-instance"_s},
+            runtime.path() + u"/quillo-"_s + QString::number(::geteuid())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcess first;
         start(first, {}, c.meeting);
-        // The first instance owns the socket once it listens.
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return QFile::exists(c.socket) || first.state() == QProcess::NotRunning; }));
-        ASSERT_EQ(first.state(), QProcess::Running);
+        ASSERT_TRUE(listens(first, c.folder + u"/quillo-instance"_s));
 
         for (const QStringList &arguments : {QStringList {}, QStringList {u"--"_s, callbackURL}}) {
             QProcess later;
@@ -181,10 +218,49 @@
         }
         EXPECT_EQ(first.state(), QProcess::Running);
 
+        // What the program answers as the running instance. The request after the one too large to
+        // send shows that the instance was left as it was.
+        const struct
+        {
+            const char *name;
+            LaunchRequest request;
+            LocalInstanceChannel::Claim claim;
+        } requests[] = {
+            {"two links", {{callbackURL, mixedCaseURL}}, LocalInstanceChannel::Claim::forwarded},
+            {"too large to send",
+                {{callbackURL + QString(LocalInstanceChannel::maximumRequestBytes, u'c')}},
+                LocalInstanceChannel::Claim::undelivered},
+            {"come forward", {}, LocalInstanceChannel::Claim::forwarded},
+        };
+        for (const auto &each : requests) {
+            SCOPED_TRACE(each.name);
+            LocalInstanceChannel later(c.folder, ::geteuid());
+            EXPECT_EQ(later.claim(each.request), each.claim);
+        }
+
         ::kill(pid_t(first.processId()), SIGTERM);
         ASSERT_TRUE(finishes(first));
         EXPECT_EQ(first.exitCode(), 0);
-    }
+
+        expectTakeover(c.folder, c.meeting);
+    }
+}
+
+// A killed instance cleans nothing up; the socket it leaves behind must not keep the next one from
+// taking its place.
+TEST_F(SingleInstanceDesktopTest, AStartAfterAKilledInstanceTakesItsPlace)
+{
+    const QString socket = runtime.path() + u"/quillo-instance"_s;
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(listens(first, socket));
+
+    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(finishes(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(socket));
+
+    expectTakeover(runtime.path(), Meeting::runtimeFolder);
 }
 
 } // namespace
